In a multi-line text box the Up and Down keys do nothing. The caret can move by character or jump to the start or end of the text, but it cannot move from one line to the next, and Shift with these keys selects nothing. Anyone driving a form by keyboard expects both in a box that holds several lines.

Up and Down should move the caret to the same column of the neighbouring line, or to that line's end when it is shorter. With Shift they should extend the selection. Single-line boxes must behave as they do now.

Caret movement for text boxes goes through TextEdit::Caret, whose switch knows four keys: Left, Right, Home and End. Any other key reaches the default branch and answers false, which tells the caller that it was not a caret key. Up and Down are among those others, so in a box with several lines they leave the caret where it is. Home goes to 0 and End goes to n, so short of those jumps the only way to reach the next line is to press Right repeatedly.

The cause is that Caret has no notion of lines at all. It receives the key, the shift state and the caretAtStart flag, but not whether the control is multi-line. TextBox::DefaultKeyDown has that fact in multiLine_ and does not pass it on. I therefore need two things: the flag has to reach Caret, and TextEdit needs a small amount of arithmetic to find where lines begin and end.

I could handle the two keys in TextBox::DefaultKeyDown before it calls Caret. That would mean working out anchor and caret a second time from selStart, selLength and caretAtStart, which Caret already does for the other keys. With the new cases inside the switch, Shift works for Up and Down by the same rule as for Left and Right. Passing multiLine as a parameter is enough, because the handler builds its TextEdit for one key and the flag matters only to this call.

A line break needs a definition. The box may hold CR LF, but text assigned from code can probably contain a bare LF as well, so I separate lines by LF and treat a CR directly before it as part of the break. LineEnd then stops before the CR, so a vertical move never lands between the two characters of a CR LF. Right moves one character at a time, so the caret can already stand between them. The column counted from there is one more than the line's length, and the limit at the target line's end still applies to it.

Take the text "abcd", "ef" and "ghij" joined by CR LF, 14 characters long, with the caret at 3. Today Down answers false and the caret stays at 3. With the new cases, the LF at 5 puts the next line's start at 6. Column 3 would give 9, but "ef" ends at 8, so the caret goes to 8. A second Down counts column 2 from there and lands at 12, between "h" and "i".

With Shift held, the first Down from 3 keeps the anchor at 3 and gives a selection that starts at 3 with length 5. Shift+Up from there takes the caret from 8 to column 2 of the first line, which is position 2. The anchor is still 3, so the selection starts at 2 with length 1 and the moving end is now its start. That crossing is why the move has to begin at the caret and not at selStart: which edge moves depends on caretAtStart.

The second Down in the first example also shows a limit. Many editors remember the column in which a vertical run began and would return to column 3 on the "ghij" line. Here the column is taken afresh from the caret at each press, so crossing a short line narrows it. Remembering it would need another field in the control, which every other caret move and edit would have to reset. I prefer the simple rule, and the task asks for no more than the same column or the shorter line's end.

On the first line Up has nowhere to go, and on the last line neither does Down. LineAbove and LineBelow return the position they were given, and the key still answers true, just as Left does at position 0. Without Shift such a press still drops a selection. In a single-line box both keys answer false before any line position is computed, which is the answer they get there now, so whatever the form does with an unclaimed key there is unaffected.

Home and End keep their meaning of the whole text, even in a multi-line box. Moving them to the line's edges would change what existing key sequences do, and the task does not ask for it. The call to Caret does not depend on locked_, so the new keys work in a locked box too. That is useful, because the program has a box that is both locked and multi-line, on a dialog for errors, where selecting a few lines to copy is a natural wish.

Tests should cover the positions above: 3 to 8 to 12 going down, and the Shift pair that ends at start 2 with length 1. They should also cover Up on the first line, Down on the last line, an empty line between two others, and text separated by a bare LF. One more test should press both keys in a single-line box and check that SelStart and SelLength stay as they were. None of these moves alters the text, so a test can also check that Change is not raised.

@@ -100,8 +100,40 @@
         Clamp();
         return text.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength));
     }
+    // Lines are separated by LF, and a CR right before it belongs to the break, so text with bare
+    // LFs has lines too. This answers where the line that holds the position starts.
+    long LineStart(long at) const {
+        if (at == 0) return 0;
+        // The search begins one before the position, because a break at the position itself ends
+        // this line and not the one above it.
+        const auto lf = text.rfind('\n', static_cast<std::size_t>(at - 1));
+        return lf == std::string::npos ? 0 : static_cast<long>(lf) + 1;
+    }
+    // Where the characters of the line starting at `start` end, before its break.
+    long LineEnd(long start) const {
+        const auto lf = text.find('\n', static_cast<std::size_t>(start));
+        if (lf == std::string::npos) return static_cast<long>(text.size());
+        const long end = static_cast<long>(lf);
+        return end > start && text[lf - 1] == '\r' ? end - 1 : end;
+    }
+    // The position in the given column of a line, or the line's end when it is shorter.
+    long AtColumn(long start, long column) const { return std::min(start + column, LineEnd(start)); }
+    // The same column one line up; on the first line the position itself.
+    long LineAbove(long at) const {
+        const long start = LineStart(at);
+        if (start == 0) return at;
+        // The character before the start is the LF that ends the line above.
+        return AtColumn(LineStart(start - 1), at - start);
+    }
+    // The same column one line down; on the last line the position itself.
+    long LineBelow(long at) const {
+        const auto lf = text.find('\n', static_cast<std::size_t>(at));
+        if (lf == std::string::npos) return at;
+        return AtColumn(static_cast<long>(lf) + 1, at - LineStart(at));
+    }
     // Caret keys (with Shift the selection grows from its anchor); answers whether the key was one.
-    bool Caret(int keyCode, int shift, bool& caretAtStart) {
+    // Up and Down are caret keys only in a multi-line control.
+    bool Caret(int keyCode, int shift, bool multiLine, bool& caretAtStart) {
         // A selection is stored as start and length, which does not say which end moves, so
         // caretAtStart keeps that between calls. Shift+Left from position 2 gives anchor 2 and
         // caret 1, stored as start 1, length 1 and caretAtStart true; a following Shift+Right
@@ -116,6 +148,17 @@
         // instead of moving one further: for characters 1 to 3, Left gives 1 and Right gives 3.
         case os::vbKeyLeft: caret = (!extend && selLength > 0) ? selStart : std::max(0L, caret - 1); break;
         case os::vbKeyRight: caret = (!extend && selLength > 0) ? selStart + selLength : std::min(n, caret + 1); break;
+        // Up and Down move from the selection's moving end. The anchor is dealt with below as for
+        // the other keys, so without Shift they drop a selection even on the first or last line.
+        case os::vbKeyUp:
+            if (!multiLine) return false;
+            caret = LineAbove(caret);
+            break;
+        case os::vbKeyDown:
+            if (!multiLine) return false;
+            caret = LineBelow(caret);
+            break;
+        // Home and End go to the ends of the whole text, in a multi-line control too.
         case os::vbKeyHome: caret = 0; break;
         case os::vbKeyEnd: caret = n; break;
         default: return false;
@@ -307,7 +350,8 @@
         if (!locked_ && edit.Delete()) Raise(Change);
         return true;
     }
-    return edit.Caret(keyCode, shift, caretAtStart_);
+    // The caret moves in a locked box as well, so its text can be selected and copied.
+    return edit.Caret(keyCode, shift, multiLine_, caretAtStart_);
 }
 
 void TextBox::DefaultKeyPress(char keyAscii) {
